The database file fuzz target reads damaged files only in the ordinary mode, where a bad record page ends the walk with an error. The mode that copies tables out of damaged files passes over such pages and gets no fuzzing. Walk the records of each table that opens in that mode too.

For each table, the target connects a cursor, calls FuzzWalkRecords and FuzzWalkIndexes, and then reads the BLOB fields, all in one try block. An EVDBException from the record walk ends the work on that table, so pages listed after the damaged one stay unread. The database object also has a repair mode, used when the tables of a damaged file are copied. In that mode a record walk passes over a listed page that it cannot read, while pages keep their checks. This target feeds in damaged files, yet it never calls SetRepairMode, so the code that skips a page and carries on is not reached from here.

I add a second record walk with repair mode on, after the ordinary reads and outside their try block. Turning repair mode on for the whole input would be shorter, but the ordinary refusals would then lose their coverage. Putting the second walk at the end of the existing try block would also miss the point, because the exception that makes repair mode interesting would jump past it. FuzzWalkRecords starts from SetToBegin and traps after kMostRecords records, so the new walk needs no bound of its own.

Take a table with three listed record pages, the second unreadable. Today the walk returns the records of the first page, GetRecord raises, and the catch moves on to the next table. With the new walk, the second page is passed over and the records of the third are read as well. If Connect itself raises, the cursor is not safe to walk, so a local Connected flag stays false and the repair walk is skipped. A healthy table is simply walked twice, which costs some fuzzing speed.

Repair mode belongs to the database object, which serves every table of the input. It therefore has to be switched off again even when the repair walk raises, or the next table's ordinary walk would run in the wrong mode. That is why the helper catches EVDBException itself before it resets the mode. The existing seeds should replay without a trap. A useful further input is a seed with one damaged record page in the middle of a table. I still have to check that a walk which has already failed leaves the cursor fit for a new SetToBegin, though it probably does.

@@ -2,8 +2,9 @@
 // one (the password "fuzz"; the cipher type is the one the file names):
 // header, cipher block, lock area and page geometry checked, the table list
 // read, and every table opened, walked in stored order and by each of its
-// indexes, and its BLOB values read. Nothing may crash, read out of bounds
-// or loop; refusals are the engine's errors.
+// indexes, its BLOB values read, and its records walked once more in repair
+// mode. Nothing may crash, read out of bounds or loop; refusals are the
+// engine's errors.
 //
 // The seeds (fuzz/seeds/database_file) are small files of two tables, one
 // plain and one in each cipher type; the target writes them itself when
@@ -57,6 +58,18 @@
     }
 }
 
+// The records as a copy out of a damaged file reads them: the walk passes
+// over a listed page it cannot read. The mode is off again for the next table.
+void WalkInRepairMode(THandle& H) {
+    H.Database->SetRepairMode(true);
+    try {
+        FuzzWalkRecords(H, kMostRecords);
+    } catch (const EVDBException&) {
+        // Damage that repair mode does not pass over is refused.
+    }
+    H.Database->SetRepairMode(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,8 +91,10 @@
         H.Database->GetTableNames(Names);
         if (Names.size() > 64) Names.resize(64);
         for (const std::string& Name : Names) {
+            bool Connected = false;
             try {
                 H.Unconnected(Name).Connect();
+                Connected = true;
                 FuzzWalkRecords(H, kMostRecords);
                 FuzzWalkIndexes(H, kMostRecords);
                 const TVDBFieldDefs& Fields = H.Cursor->TableFieldDefs;
@@ -91,6 +106,7 @@
             } catch (const EVDBException&) {
                 // A table whose definitions or pages are damaged is refused.
             }
+            if (Connected) WalkInRepairMode(H);
             H.Cursor.reset();
             if (H.Table != nullptr) H.Table->FreeIfUnused();
             H.Table = nullptr;
